The update pass test walks through a series of ways an object can become live or stop being live, but at each step it counts the updates of a single component. If disabling one component also stopped its neighbour on the same object, or if a change in one branch reached an object elsewhere, the test would still pass. Make it check which components update and which do not after every step, including when a former parent is switched off. Also check that components sharing an object start once, even when another is added to that object later.

The step table is the core of this test, yet its loop reads only `counting->updates` before and after the change. Each row therefore states what one component does over one frame. `second` sits on the same object and `sibling` stays under the `active` object, but neither is measured while the steps run. `second` gets one check on its update count after the move back, and nothing looks at its `starts`.

That matters because of what the test guards. `GameObject::activeInHierarchy` remembers one answer per object, and `World::Live` combines that answer with each component's own `enabled_` flag. Confusing the two levels is the natural mistake in this area: treating one component's disabled state as the state of its object, or leaving an object's other component behind when the object comes back. Watching one component cannot tell these cases apart.

Take the row "component disabled". Today it expects 0 further updates from `counting`, and `counting` gives 0. If the world wrongly skipped the whole object, `second` would also gain 0 updates, and the row would still pass. With an expectation for each of the three components the row reads 0, 1, 1, so `second` gaining 0 where 1 is expected fails under that step's name. The row "moved under the inactive object" becomes 0, 0, 1: both components on the moved object stop, while `sibling` goes on.

I widen the existing table rather than write a separate test for each component. The steps build on one another, since each row starts from the state the previous one left, and a second test would have to repeat the same sequence to reach the same states. Two more integers per row keep all the expectations for a step side by side, and the loop stays a plain before-and-after comparison. The rows grow too long for one line, so they all take the two-line layout that the "moved under" row already has.

The wider table also makes room for a route it lacks. Once the child lives under the other object, deactivating its former parent should no longer affect it, whereas `sibling` should stop. That row is 1, 1, 0. It would catch an answer that still follows the old parent after a reparent. A row that reactivates the former parent follows it with 1, 1, 1. It is needed in any case, because the late component is added to `active` after the loop and expects that object to be live.

The checks before the table need the same care. During the first three frames the test asserts that `counting` neither starts nor updates, and `second` deserves the same two assertions because it is under the inactive object as well. After the move back, `second->starts` should be 1. `sibling` should stand at 4 updates, the 3 it already had plus one for the extra frame, which shows that the child's return neither repeats nor drops an update elsewhere.

After the loop, `counting->starts` is still expected to be 1, and I ask the same of `second` and `sibling`. By then both have been deactivated and reactivated, so a world that queued them for Start again on activation would be caught on all three components instead of one.

The final section adds a component to `active` and checks that it starts and updates on the next frame. I add the related case of an object whose other components have long since started. A third component on `child` should reach 1 start and 1 update after one frame, while `counting` and `second` keep their single start. At that point `child` is under an object the table has activated, so it is live and no further setup is needed.

These expectations follow from the documented hook order, in which Start comes before the first Update, and from the liveness rule in `World::Live`, so they should hold for the engine as it stands. No existing assertion is dropped or loosened: the old expectations for `counting` keep their values, and the new rows come after the existing ones so that they do not alter any earlier state. A failure in the loop still prints the step name, and the compared expression tells which component went wrong.

@@ -33,6 +33,8 @@
     Frames(3);
     EXPECT_EQ(counting->starts, 0);
     EXPECT_EQ(counting->updates, 0);
+    EXPECT_EQ(second->starts, 0);
+    EXPECT_EQ(second->updates, 0);
     EXPECT_EQ(sibling->updates, 3);
 
     // Moved back: no SetActive call, only the parent changed.
@@ -40,27 +42,46 @@
     Frames(1);
     EXPECT_EQ(counting->starts, 1);
     EXPECT_EQ(counting->updates, 1);
+    EXPECT_EQ(second->starts, 1);
     EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(sibling->updates, 4);
 
     struct Step {
         const char* name;
         void (*change)(GameObject& active, GameObject& inactive, GameObject& child, Counting& counting);
-        int updates;  // counting's updates over the next frame
+        int updates;         // counting's updates over the next frame
+        int secondUpdates;   // the same for second, on counting's object
+        int siblingUpdates;  // and for sibling, whose object stays under active
     } steps[] = {
-        {"parent deactivated", [](GameObject& a, GameObject&, GameObject&, Counting&) { a.SetActive(false); }, 0},
-        {"parent active again", [](GameObject& a, GameObject&, GameObject&, Counting&) { a.SetActive(true); }, 1},
-        {"component disabled", [](GameObject&, GameObject&, GameObject&, Counting& c) { c.SetEnabled(false); }, 0},
-        {"component enabled", [](GameObject&, GameObject&, GameObject&, Counting& c) { c.SetEnabled(true); }, 1},
+        {"parent deactivated",
+         [](GameObject& a, GameObject&, GameObject&, Counting&) { a.SetActive(false); }, 0, 0, 0},
+        {"parent active again",
+         [](GameObject& a, GameObject&, GameObject&, Counting&) { a.SetActive(true); }, 1, 1, 1},
+        {"component disabled",
+         [](GameObject&, GameObject&, GameObject&, Counting& c) { c.SetEnabled(false); }, 0, 1, 1},
+        {"component enabled",
+         [](GameObject&, GameObject&, GameObject&, Counting& c) { c.SetEnabled(true); }, 1, 1, 1},
         {"moved under the inactive object",
-         [](GameObject&, GameObject& i, GameObject& o, Counting&) { o.transform().SetParent(&i.transform()); }, 0},
-        {"that object activated", [](GameObject&, GameObject& i, GameObject&, Counting&) { i.SetActive(true); }, 1},
+         [](GameObject&, GameObject& i, GameObject& o, Counting&) { o.transform().SetParent(&i.transform()); }, 0, 0, 1},
+        {"that object activated",
+         [](GameObject&, GameObject& i, GameObject&, Counting&) { i.SetActive(true); }, 1, 1, 1},
+        {"former parent deactivated",
+         [](GameObject& a, GameObject&, GameObject&, Counting&) { a.SetActive(false); }, 1, 1, 0},
+        {"former parent active again",
+         [](GameObject& a, GameObject&, GameObject&, Counting&) { a.SetActive(true); }, 1, 1, 1},
     };
     for (const Step& step : steps) {
         int before = counting->updates;
+        int secondBefore = second->updates;
+        int siblingBefore = sibling->updates;
         step.change(*active, *inactive, *child, *counting);
         Frames(1);
         EXPECT_EQ(counting->updates - before, step.updates) << step.name;
+        EXPECT_EQ(second->updates - secondBefore, step.secondUpdates) << step.name;
+        EXPECT_EQ(sibling->updates - siblingBefore, step.siblingUpdates) << step.name;
     }
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(sibling->starts, 1);
     EXPECT_EQ(counting->starts, 1);
 
     // A component added later to a live object starts on the next frame, even when nothing
@@ -69,6 +90,14 @@
     Frames(1);
     EXPECT_EQ(late->starts, 1);
     EXPECT_EQ(late->updates, 1);
+
+    // So does one added beside components that have already started, and those do not start again.
+    auto* third = child->AddComponent<Counting>();
+    Frames(1);
+    EXPECT_EQ(third->starts, 1);
+    EXPECT_EQ(third->updates, 1);
+    EXPECT_EQ(counting->starts, 1);
+    EXPECT_EQ(second->starts, 1);
 }
 
 }  // namespace
